In the AVX2 bilinear down-samplers, a row with fewer groups than one full vector step is handed to the plain C++ reference, even when it is only one group short. A 2:1 row of 31 groups, for example, is computed entirely in scalar code. Small crops, thumbnails and narrow chroma planes therefore get no vector work on these machines. Each of the seven fixed-ratio kernels should vectorise rows that hold at least half a step of groups. Output bytes must stay identical to the reference, and no kernel may read or write beyond the row's groups.

Each of the seven kernels opens with a width test that returns through `ref` when `gx` is below the kernel's step. The step is 32 groups for 2:1, 16 for 4:1, 3:2, 3:1 and 4:3, and 8 for 8:1 and 5:1. Since `gx` is fixed for the whole call, this test decides for the entire plane, so a 4:1 plane that is 15 groups wide and very tall runs wholly in plain C++.

The test exists for a good reason. `steps` clamps its last position to `count - N`, and with `count` below `N` that position would be negative. The kernels therefore need some lower bound, but nothing forces that bound to be the widest step. A step of half the groups can reuse the same clamp with a smaller `N`, and the same overlap at the row's end works for it.

The gap matters more than the group counts suggest, because groups are counted in output units. A 2:1 row below 32 groups is any source row below 64 pixels, and an 8:1 row below 8 groups is also below 64 source pixels. Chroma planes, which typically have half the luma width, probably fall under these bounds sooner than the luma does. I also know that the table holding these kernels is built on top of one with SSE2 entries, so on an AVX2 processor a narrow row skips every vector form.

One alternative is to let `fill_avx2` remember the entries it is about to overwrite and send narrow rows to those. That would need mutable state in this file, set as a side effect of filling a table, and the kernels would then depend on which table was filled last. It would also tie narrow rows to whatever minimum width the SSE2 forms have, which I would have to check. I prefer kernels whose behaviour follows from their arguments alone.

Another alternative is a single full step whose second half starts at `gx` minus half a step, so that the two halves overlap. It is compact, but it turns fixed offsets in the wide loops into variables and splits stores that are currently whole. I do not want to disturb the wide path for the sake of the narrow one, so the narrow rows get their own branch and the wide loops stay as they are.

So each kernel gets two thresholds. Below half a step it still returns through `ref`, and from half a step up to one group short of a full step it runs a loop over `steps` with half the count. The half steps are 16 groups for 2:1, 8 for 4:1, 3:2, 3:1 and 4:3, and 4 for 8:1 and 5:1. A row at or above the full step skips the new branch.

Take a 2:1 row with `gx` equal to 20. Today 20 is below 32, so `ref.down2to1` computes all of it. With the half step, `steps<16>` runs at x = 0 and then at x = 4, because 16 is clamped to 20 - 16. Outputs 4 to 15 are written twice with the same bytes. A group holding 1, 2, 2, 1 sums to 6 and gives (6 + 2) >> 2 = 2. A row of 15 groups still goes to the reference.

The 3:2 kernel shows that the weighted arithmetic carries over as well. With 10, 20, 40 in all three rows of a group, the pairs give 50 and 140. The first output is (3 x 50 + 50 + 8) >> 4 = 13 and the second is (3 x 140 + 140 + 8) >> 4 = 35. At `gx` equal to 8 those values would come from the reference today, and with the new branch they come from one step at x = 0.

The branch sits after the shuffle and weight tables in the four kernels that have them, and it works from those same tables. In 3:1, 5:1 and 4:3 every table is a 16-byte pattern broadcast to both halves of a register, so its low half is exactly what a 128-bit step needs. Writing out a second set of narrow tables would create pairs that must be kept in agreement by hand. For 3:2 the 256-bit table already covers eight groups in one register, so the half step is simply one register per row instead of two.

The read bounds need care, because a plane may end exactly at its last group. For 3:1 and 3:2 the second 16-byte load starts at byte 8 and ends at 24, which is eight groups of three bytes. For 5:1 it starts at byte 4 and ends at 20, which is four groups of five. For 4:3 the third load starts at 16 and ends at 32, and the 2:1, 4:1 and 8:1 steps read exactly 32 bytes per row. None of these goes past the groups it computes.

The writes need the same care. A half step of 4:1 or 3:1 produces eight bytes and one of 8:1 or 5:1 produces four, so I need stores of exactly those sizes. The four-byte store copies through an integer, because the address need not be aligned. The 4:3 half step writes 24 bytes per output row as 16 and then 8, and the 2:1 and 3:2 half steps write full 16-byte results.

Byte order is simpler in the narrow paths than in the 256-bit ones. A 128-bit pack or horizontal add keeps its first operand before its second, so no lane permute follows. The 8:1 step still uses one 256-bit accumulator, since 32 source bytes are four groups, and packs its two halves as separate operands. Because the tables and that accumulator can occupy 256-bit registers, each new branch clears the upper halves before it returns.

The file's opening comment says that rows narrower than one step go to the reference. That stops being true, so it has to describe the half step and the smaller bound. The condition that `steps` needs a count of at least `N` still holds, because each new branch is entered only after the lower threshold has been checked.

A test should compare each kernel with the reference at group counts around both thresholds: one below the half step, the half step itself, one above it, one below the full step and the full step. The samples should include 0 and 255 as well as mixed values, so that signedness, rounding and order are all exercised. Source rows that end directly at an inaccessible page would pin down the read bound, and guard bytes after each destination row would pin down the narrow stores. A destination stride wider than the row and several group rows would cover the row addressing.

@@ -2,8 +2,9 @@
 // group's bytes gathered by byte shuffles and weighed by byte multiply-adds,
 // sums exact in 16-bit lanes (at most 64 x 255 + 32). A row whose group count
 // is not a multiple of the step ends with one step over its last groups
-// (rewriting some outputs with the same bytes); rows narrower than one step
-// go to the reference.
+// (rewriting some outputs with the same bytes). A row narrower than one step
+// takes steps of half as many groups, ended in the same way; a row narrower
+// than half a step goes to the reference.
 #if defined(__x86_64__)
 
 #include "vpp/bilinear_forms.h"
@@ -20,6 +21,16 @@
 inline __m128i load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline void store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The low 8 and 4 bytes of a register, for half steps that yield no more than that.
+inline void store64(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void store32(uint8_t* p, __m128i v) {
+    const int32_t bytes = _mm_cvtsi128_si32(v);
+    __builtin_memcpy(p, &bytes, 4);
+}
+
+// The low 128 bits; of a broadcast table, the 16-byte pattern itself.
+inline __m128i low_half(__m256i v) { return _mm256_castsi256_si128(v); }
 
 template <int N, class Step>
 inline void steps(int32_t count, Step step) {
@@ -36,7 +47,26 @@
 
 // s5: 32 groups a step.
 void rvc_downsample2x_box_avx2(const uint8_t* src, int64_t ss, uint8_t* dst, int64_t ds, int32_t gx, int32_t gy) {
-    if (gx < 32) return ref.down2to1(src, ss, dst, ds, gx, gy);
+    if (gx < 16) return ref.down2to1(src, ss, dst, ds, gx, gy);
+    if (gx < 32) {
+        // Half a step: 32 bytes from each of two rows. A 128-bit pack keeps the groups in order.
+        const __m128i ones = _mm_set1_epi8(1), two = _mm_set1_epi16(2);
+        for (int32_t y = 0; y < gy; ++y) {
+            const uint8_t* a = src + 2 * y * ss;
+            const uint8_t* b = a + ss;
+            uint8_t* d = dst + y * ds;
+            steps<16>(gx, [&](int32_t x) {
+                const __m128i s0 = _mm_add_epi16(_mm_maddubs_epi16(load128(a + 2 * x), ones),
+                                                 _mm_maddubs_epi16(load128(b + 2 * x), ones));
+                const __m128i s1 = _mm_add_epi16(_mm_maddubs_epi16(load128(a + 2 * x + 16), ones),
+                                                 _mm_maddubs_epi16(load128(b + 2 * x + 16), ones));
+                store128(d + x, _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(s0, two), 2),
+                                                 _mm_srli_epi16(_mm_add_epi16(s1, two), 2)));
+            });
+        }
+        _mm256_zeroupper();
+        return;
+    }
     // The byte multiply-add takes its first operand as unsigned and its second as signed, so
     // samples must come first and weights second. Swapped, samples above 127 would count as
     // negative.
@@ -67,7 +97,26 @@
 // s4: 16 groups a step.
 void rvcCFaceBeautification_kernel1_avx2(const uint8_t* src, int64_t ss, uint8_t* dst, int64_t ds, int32_t gx,
                                          int32_t gy) {
-    if (gx < 16) return ref.down4to1(src, ss, dst, ds, gx, gy);
+    if (gx < 8) return ref.down4to1(src, ss, dst, ds, gx, gy);
+    if (gx < 16) {
+        // Half a step: lo collects groups 0 to 3 and hi groups 4 to 7, in order after the add.
+        const __m128i ones = _mm_set1_epi8(1), eight = _mm_set1_epi16(8);
+        for (int32_t y = 0; y < gy; ++y) {
+            const uint8_t* p = src + 4 * y * ss;
+            uint8_t* d = dst + y * ds;
+            steps<8>(gx, [&](int32_t x) {
+                __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+                for (int r = 0; r < 4; ++r) {
+                    lo = _mm_add_epi16(lo, _mm_maddubs_epi16(load128(p + r * ss + 4 * x), ones));
+                    hi = _mm_add_epi16(hi, _mm_maddubs_epi16(load128(p + r * ss + 4 * x + 16), ones));
+                }
+                const __m128i sums = _mm_srli_epi16(_mm_add_epi16(_mm_hadd_epi16(lo, hi), eight), 4);
+                store64(d + x, _mm_packus_epi16(sums, sums));
+            });
+        }
+        _mm256_zeroupper();
+        return;
+    }
     const __m256i ones = _mm256_set1_epi8(1), eight = _mm256_set1_epi16(8);
     for (int32_t y = 0; y < gy; ++y) {
         const uint8_t* p = src + 4 * y * ss;
@@ -94,9 +143,26 @@
 
 // s8: 8 groups a step.
 void rvcCLightAdaption_kernel2_avx2(const uint8_t* src, int64_t ss, uint8_t* dst, int64_t ds, int32_t gx, int32_t gy) {
-    if (gx < 8) return ref.down8to1(src, ss, dst, ds, gx, gy);
+    if (gx < 4) return ref.down8to1(src, ss, dst, ds, gx, gy);
     const __m256i zero = _mm256_setzero_si256();
     const __m128i round = _mm_set1_epi16(32);
+    if (gx < 8) {
+        // Half a step: 32 bytes from each of eight rows, one 64-bit lane for each of 4 groups.
+        for (int32_t y = 0; y < gy; ++y) {
+            const uint8_t* p = src + 8 * y * ss;
+            uint8_t* d = dst + y * ds;
+            steps<4>(gx, [&](int32_t x) {
+                __m256i acc = zero;
+                for (int r = 0; r < 8; ++r)
+                    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(load(p + r * ss + 8 * x), zero));
+                const __m128i a = _mm_packus_epi32(low_half(acc), _mm256_extracti128_si256(acc, 1));
+                const __m128i sums = _mm_srli_epi16(_mm_add_epi16(_mm_packus_epi32(a, a), round), 6);
+                store32(d + x, _mm_packus_epi16(sums, sums));
+            });
+        }
+        _mm256_zeroupper();
+        return;
+    }
     for (int32_t y = 0; y < gy; ++y) {
         const uint8_t* p = src + 8 * y * ss;
         uint8_t* d = dst + y * ds;
@@ -126,7 +192,7 @@
 
 // s7: 16 groups (48 source bytes of each of 3 rows, 32 outputs of each of 2 rows) a step.
 void rvcCBilinear_kernel7_avx2(const uint8_t* src, int64_t ss, uint8_t* dst, int64_t ds, int32_t gx, int32_t gy) {
-    if (gx < 16) return ref.down3to2(src, ss, dst, ds, gx, gy);
+    if (gx < 8) return ref.down3to2(src, ss, dst, ds, gx, gy);
     // Each group of three pixels becomes the pairs (p0, p1) and (p1, p2). The high lane's indices
     // start at 4 because that lane begins at source byte 8, and 8 + 4 = 12 is the first byte of
     // group 4.
@@ -137,6 +203,31 @@
     const __m256i w = _mm256_setr_epi8(3, 1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3,
                                        3, 1, 1, 3);
     const __m256i round = _mm256_set1_epi16(8);
+    if (gx < 16) {
+        // Half a step: one register per source row. The second load ends at byte 8 + 16 = 24, the
+        // end of the 8 groups.
+        for (int32_t y = 0; y < gy; ++y) {
+            const uint8_t* p = src + 3 * y * ss;
+            uint8_t* d = dst + 2 * y * ds;
+            steps<8>(gx, [&](int32_t x) {
+                __m256i h[3];
+                for (int r = 0; r < 3; ++r) {
+                    const uint8_t* q = p + r * ss + 3 * x;
+                    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(load128(q)), load128(q + 8), 1);
+                    h[r] = _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, pick), w);
+                }
+                const __m256i mid = _mm256_add_epi16(h[1], round);
+                for (int m = 0; m < 2; ++m) {
+                    const __m256i a = h[2 * m];
+                    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(a, _mm256_add_epi16(a, a)), mid);
+                    const __m256i o = _mm256_srli_epi16(sum, 4);
+                    store128(d + m * ds + 2 * x, _mm_packus_epi16(low_half(o), _mm256_extracti128_si256(o, 1)));
+                }
+            });
+        }
+        _mm256_zeroupper();
+        return;
+    }
     for (int32_t y = 0; y < gy; ++y) {
         const uint8_t* p = src + 3 * y * ss;
         uint8_t* d0 = dst + 2 * y * ds;
@@ -184,7 +275,7 @@
 // form (groups 0-7 low, 8-15 high): the groups' three bytes spread to four,
 // weighed by row with byte multiply-adds, pairs added.
 void rvcCBilinear_kernel3_avx2(const uint8_t* src, int64_t ss, uint8_t* dst, int64_t ds, int32_t gx, int32_t gy) {
-    if (gx < 16) return ref.down3to1(src, ss, dst, ds, gx, gy);
+    if (gx < 8) return ref.down3to1(src, ss, dst, ds, gx, gy);
     // An index of -1 writes a zero byte, which fills the fourth place of each group so that two
     // multiply-add pairs and one horizontal add cover it.
     const __m256i first =
@@ -199,6 +290,26 @@
     const __m256i outer = _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 4, 3, 0, 3, 4, 3, 0, 3, 4, 3, 0, 3, 4, 3, 0));
     const __m256i middle = _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 4, 4, 0, 4, 4, 4, 0, 4, 4, 4, 0, 4, 4, 4, 0));
     const __m256i round = _mm256_set1_epi16(16);
+    if (gx < 16) {
+        // Half a step: the low halves of the same tables, on 24 source bytes of each row.
+        for (int32_t y = 0; y < gy; ++y) {
+            const uint8_t* p = src + 3 * y * ss;
+            uint8_t* d = dst + y * ds;
+            steps<8>(gx, [&](int32_t x) {
+                __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+                for (int r = 0; r < 3; ++r) {
+                    const uint8_t* q = p + r * ss + 3 * x;
+                    const __m128i w = low_half(r == 1 ? middle : outer);
+                    lo = _mm_add_epi16(lo, _mm_maddubs_epi16(_mm_shuffle_epi8(load128(q), low_half(first)), w));
+                    hi = _mm_add_epi16(hi, _mm_maddubs_epi16(_mm_shuffle_epi8(load128(q + 8), low_half(second)), w));
+                }
+                const __m128i sums = _mm_srli_epi16(_mm_add_epi16(_mm_hadd_epi16(lo, hi), low_half(round)), 5);
+                store64(d + x, _mm_packus_epi16(sums, sums));
+            });
+        }
+        _mm256_zeroupper();
+        return;
+    }
     for (int32_t y = 0; y < gy; ++y) {
         const uint8_t* p = src + 3 * y * ss;
         uint8_t* d = dst + y * ds;
@@ -222,7 +333,7 @@
 // s9: 8 groups a step, each half as a step of the SSE4.1 form (groups 0-3
 // low, 4-7 high): the five bytes of a group spread to eight and weighed by row.
 void rvcCBilinear_kernel9_avx2(const uint8_t* src, int64_t ss, uint8_t* dst, int64_t ds, int32_t gx, int32_t gy) {
-    if (gx < 8) return ref.down5to1(src, ss, dst, ds, gx, gy);
+    if (gx < 4) return ref.down5to1(src, ss, dst, ds, gx, gy);
     const __m256i first =
         _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 4, -1, -1, -1, 5, 6, 7, 8, 9, -1, -1, -1));
     // Used on a load 4 bytes further on, so index 6 is source byte 10, the start of group 2. The
@@ -240,6 +351,27 @@
         _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0)),
     };
     const __m256i round = _mm256_set1_epi16(16);
+    if (gx < 8) {
+        // Half a step: the second load ends at byte 4 + 16 = 20, the end of the 4 groups.
+        for (int32_t y = 0; y < gy; ++y) {
+            const uint8_t* p = src + 5 * y * ss;
+            uint8_t* d = dst + y * ds;
+            steps<4>(gx, [&](int32_t x) {
+                __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+                for (int r = 0; r < 5; ++r) {
+                    const uint8_t* q = p + r * ss + 5 * x;
+                    const __m128i w = low_half(weights[r]);
+                    lo = _mm_add_epi16(lo, _mm_maddubs_epi16(_mm_shuffle_epi8(load128(q), low_half(first)), w));
+                    hi = _mm_add_epi16(hi, _mm_maddubs_epi16(_mm_shuffle_epi8(load128(q + 4), low_half(second)), w));
+                }
+                const __m128i quads = _mm_hadd_epi16(lo, hi);
+                const __m128i sums = _mm_srli_epi16(_mm_add_epi16(_mm_hadd_epi16(quads, quads), low_half(round)), 5);
+                store32(d + x, _mm_packus_epi16(sums, sums));
+            });
+        }
+        _mm256_zeroupper();
+        return;
+    }
     for (int32_t y = 0; y < gy; ++y) {
         const uint8_t* p = src + 5 * y * ss;
         uint8_t* d = dst + y * ds;
@@ -272,7 +404,7 @@
 // low, 8-15 high): across, 3 p0 + p1, 2 p1 + 2 p2, p2 + 3 p3 per group by
 // byte multiply-adds; down, the rows combine with (3, 1), (2, 2), (1, 3).
 void rvcCBilinear_kernel6_avx2(const uint8_t* src, int64_t ss, uint8_t* dst, int64_t ds, int32_t gx, int32_t gy) {
-    if (gx < 16) return ref.down4to3(src, ss, dst, ds, gx, gy);
+    if (gx < 8) return ref.down4to3(src, ss, dst, ds, gx, gy);
     // Each entry serves eight outputs per half and goes with a load 8 source bytes after the one
     // before. Eight outputs are not a whole number of three-output groups, so the entries begin at
     // different places in a group: the second starts with p2, p3 of group 2, the third with p1, p2
@@ -288,6 +420,36 @@
         _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 3, 3, 1, 2, 2, 1, 3, 3, 1, 2, 2, 1, 3, 3, 1)),
         _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 2, 1, 3, 3, 1, 2, 2, 1, 3, 3, 1, 2, 2, 1, 3))};
     const __m256i round = _mm256_set1_epi16(8);
+    if (gx < 16) {
+        // Half a step: 32 source bytes of each of 4 rows, 24 outputs (stored as 16 and 8) of each of 3.
+        for (int32_t y = 0; y < gy; ++y) {
+            const uint8_t* p = src + 4 * y * ss;
+            uint8_t* d = dst + 3 * y * ds;
+            steps<8>(gx, [&](int32_t x) {
+                __m128i h[4][3];
+                for (int r = 0; r < 4; ++r)
+                    for (int k = 0; k < 3; ++k) {
+                        const __m128i v = load128(p + r * ss + 4 * x + 8 * k);
+                        h[r][k] = _mm_maddubs_epi16(_mm_shuffle_epi8(v, low_half(pick[k])), low_half(weight[k]));
+                    }
+                for (int m = 0; m < 3; ++m) {
+                    __m128i o[3];
+                    for (int k = 0; k < 3; ++k) {
+                        const __m128i a = h[m][k], b = h[m + 1][k];
+                        const __m128i sum = m == 0   ? _mm_add_epi16(_mm_add_epi16(a, _mm_add_epi16(a, a)), b)
+                                            : m == 1 ? _mm_slli_epi16(_mm_add_epi16(a, b), 1)
+                                                     : _mm_add_epi16(a, _mm_add_epi16(b, _mm_add_epi16(b, b)));
+                        o[k] = _mm_srli_epi16(_mm_add_epi16(sum, low_half(round)), 4);
+                    }
+                    uint8_t* row = d + m * ds + 3 * x;
+                    store128(row, _mm_packus_epi16(o[0], o[1]));
+                    store64(row + 16, _mm_packus_epi16(o[2], o[2]));
+                }
+            });
+        }
+        _mm256_zeroupper();
+        return;
+    }
     for (int32_t y = 0; y < gy; ++y) {
         const uint8_t* p = src + 4 * y * ss;
         uint8_t* d = dst + 3 * y * ds;
